The encoding tests check how much a conversion consumed, how much it reports as written, and the output up to that length. They do not look behind the destination size passed to the converter. A UTF-8 Encode or Decode, or an ASCII one with a short destination, could store elements past that size, return correct counts and still pass. Callers hand over buffers of exactly the size they state, so this limit matters. The UTF-8 table tests and the short-destination ASCII checks should fail when anything behind the stated size changes. Existing expectations must stay.

The two UTF-8 test bodies share one weakness. The decoding test declares out as an array of 8 UniChar and the encoding test declares it as 16 bytes, both zeroed, while the converter is told only c.destinationSize. After the call they compare consumed, then written, then the first written elements. When destinationSize is smaller than the array, the elements between the two sizes are real storage that no check reads.

The interface of IRZEncoding says that a conversion stops when destinationSize bytes are written, and that only a null destination lifts the limit. A converter can break this rule and still return plausible numbers, for example by storing a block and counting only the part that fits. The counts and the output prefix are then right, and the one thing that is wrong is the memory behind the stated size, which the tests ignore.

Take an encoding case with ten ASCII units, 'a' to 'j', and a destinationSize of 6. Suppose Encode stores eight bytes at once and then reports 6 consumed and 6 written. Under the present lines, out[6] and out[7] hold 'g' and 'h' inside the 16-byte array, and the test passes. With a destination that has guard elements behind its six bytes, positions 6 and 7 no longer hold 0xEE, so the guard check fails. A correct Encode leaves them at 0xEE and passes both ways.

The ASCII decoding test hides the same mistake in another way. Its out array already holds 'a', 0x00E9 and 0x00FF from the full decoding when the call with a size of 2 runs over the same bytes. If Decode wrote a third unit there, it would store 0x00FF over 0x00FF, so even an added look at out[2] would show nothing. This call therefore needs a fresh destination. With one, position 2 starts at 0x00EE, and a stray 0x00FF is visible. The ASCII encoding test reuses out between calls on the same hello as well, so its call with a size of 3 gets a fresh destination too.

I put the idea into two small templates, because bytes and UTF-16 units need the same treatment. GuardedDestination makes a vector of the stated size plus kGuardLength elements, all set to kGuard, and GuardIntact reports whether the elements from the stated size onwards still hold that value. The value is 0xEE, which as a unit is 0x00EE. It must not occur in expected output, because an overrun that happens to store the guard value would go unnoticed. Eight guard elements are enough to catch a converter that works in blocks of up to eight elements and runs over by part of a block.

An alternative is to allocate exactly destinationSize elements and leave detection to a memory checker. That makes the result depend on how the tests are built, and an ordinary build would probably say nothing. Another is to keep the fixed arrays and fill them with a marker. A case whose destinationSize equals the array length then has no element behind it to inspect, and the present comments already ask the next author to enlarge the array by hand. Sizing the vector from the case removes both problems, so those two comments go away with the arrays.

I check only from the stated size onwards, not from written onwards. When a character does not fit whole, written is smaller than the size, and it is tempting to require the remaining room to be untouched as well. The interface makes no promise about that room, so such a check would forbid a harmless implementation choice. The stated size is the limit that callers depend on.

Counting needs a little care. In that mode the destination is null and the size is 0, so I compute size once and use it for the allocation, the call and the guard check. The vector then consists of guard elements alone and is never passed to the converter, so its check holds trivially. The requirements that the whole input is consumed and that written holds the needed length stay in force.

The order of the checks matters too. The comparison of written is an ASSERT_EQ, which ends the test body on a mismatch. I place the guard check before it, so that a converter that both overruns and reports a wrong length shows both faults. The ASSERT_EQ itself has to stay, because written is still used as a length for reading the destination.

The short ASCII calls should also pin down what they wrote, since a new buffer makes that easy to state. Encoding into 3 bytes must give 'h', '?', 'l', and decoding into 2 units must give 'a' and 0x00E9. The existing return values of 3 and 2 and the matching written values remain as they are. Apart from the two helpers, the file needs only the algorithm header, for std::all_of.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A converter that writes past the end of its destination can still return the right counts. A
+// guarded destination therefore has more elements than the converter is told of, and they hold a
+// value that no expected output contains.
+constexpr std::int64_t kGuardLength = 8;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Room for size elements with the guard behind it.
+template <class Element>
+std::vector<Element> GuardedDestination(std::int64_t size) {
+  return std::vector<Element>(size + kGuardLength, kGuard);
+}
+
+// Whether everything behind the first size elements is as GuardedDestination left it.
+template <class Element>
+bool GuardIntact(const std::vector<Element>& out, std::int64_t size) {
+  return std::all_of(out.begin() + size, out.end(),
+                     [](Element element) { return element == kGuard; });
+}
 
 // Consumed counts input bytes and units holds the expected output. The two differ in length for
 // non-ASCII text: the three bytes of the euro sign become one unit, and four bytes become a
@@ -42,23 +62,22 @@
 
 TEST_P(UTF8DecodeTest, DecodesAsSpecified) {
   const DecodeCase& c = GetParam();
-  // Room for 8 units, which is also the largest destination size in the table. A case with a
-  // larger size needs a larger array.
-  UniChar out[8] = {};
-  // Starts at a value that no case expects, so a Decode that fails to set it is noticed.
-  std::int64_t written = -1;
   const bool counting = c.destinationSize < 0;
   // When counting, the destination is null and its size 0, yet the whole input must be consumed
   // and written must hold the number of units needed.
-  const std::int64_t consumed =
-      UTF8::Instance()->Decode(c.bytes.data(), c.bytes.size(), counting ? nullptr : out,
-                               counting ? 0 : c.destinationSize, &written);
+  const std::int64_t size = counting ? 0 : c.destinationSize;
+  std::vector<UniChar> out = GuardedDestination<UniChar>(size);
+  // Starts at a value that no case expects, so a Decode that fails to set it is noticed.
+  std::int64_t written = -1;
+  const std::int64_t consumed = UTF8::Instance()->Decode(
+      c.bytes.data(), c.bytes.size(), counting ? nullptr : out.data(), size, &written);
+  EXPECT_TRUE(GuardIntact(out, size));
   EXPECT_EQ(consumed, c.consumed);
   // Must stop the test on a mismatch, because written is used below as the length to read from the
-  // array.
+  // destination.
   ASSERT_EQ(written, static_cast<std::int64_t>(c.units.size()));
   if (!counting) {
-    EXPECT_EQ(UString(out, written), c.units);
+    EXPECT_EQ(UString(out.data(), written), c.units);
   }
 }
 
@@ -119,20 +138,19 @@
 
 TEST_P(UTF8EncodeTest, EncodesAsSpecified) {
   const EncodeCase& c = GetParam();
-  // Sixteen bytes match the largest destination size in the table, so a case with a larger one
-  // needs a bigger array.
-  std::uint8_t out[16] = {};
+  const bool counting = c.destinationSize < 0;
+  const std::int64_t size = counting ? 0 : c.destinationSize;
+  Bytes out = GuardedDestination<std::uint8_t>(size);
   std::int64_t written = -1;
-  const bool counting = c.destinationSize < 0;
-  const std::int64_t consumed =
-      UTF8::Instance()->Encode(c.units.data(), c.units.size(), '?', counting ? nullptr : out,
-                               counting ? 0 : c.destinationSize, &written);
+  const std::int64_t consumed = UTF8::Instance()->Encode(
+      c.units.data(), c.units.size(), '?', counting ? nullptr : out.data(), size, &written);
+  EXPECT_TRUE(GuardIntact(out, size));
   EXPECT_EQ(consumed, c.consumed);
   // Ends the test on a mismatch, since the byte range built below relies on written being within
-  // the array.
+  // the destination.
   ASSERT_EQ(written, static_cast<std::int64_t>(c.bytes.size()));
   if (!counting) {
-    EXPECT_EQ(Bytes(out, out + written), c.bytes);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + written), c.bytes);
   }
 }
 
@@ -193,8 +211,11 @@
   EXPECT_EQ(ASCII::Instance()->Encode(hello.data(), 5, 0, out, sizeof out, &written), 1);
   EXPECT_EQ(written, 1);
   // With room for 3 bytes the conversion ends after three units, the replaced one included.
-  EXPECT_EQ(ASCII::Instance()->Encode(hello.data(), 5, '?', out, 3, &written), 3);
+  Bytes small = GuardedDestination<std::uint8_t>(3);
+  EXPECT_EQ(ASCII::Instance()->Encode(hello.data(), 5, '?', small.data(), 3, &written), 3);
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(Bytes(small.begin(), small.begin() + 3), (Bytes{'h', '?', 'l'}));
+  EXPECT_TRUE(GuardIntact(small, 3));
   // The length follows the same rules as Encode without a destination: 5 with a substitute, 1 when
   // it stops at the second unit.
   EXPECT_EQ(ASCII::Instance()->EncodedLength(hello.data(), 5, '?'), 5);
@@ -211,8 +232,12 @@
   EXPECT_EQ(UString(out, written), (UString{'a', 0x00E9, 0x00FF}));
   // A destination smaller than the input stops the decoding, and the return value tells the caller
   // where to go on.
-  EXPECT_EQ(ASCII::Instance()->Decode(bytes, 3, out, 2, &written), 2);
+  // The destination is a new one, because out already holds the unit that an overrun would write.
+  std::vector<UniChar> small = GuardedDestination<UniChar>(2);
+  EXPECT_EQ(ASCII::Instance()->Decode(bytes, 3, small.data(), 2, &written), 2);
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(UString(small.data(), 2), (UString{'a', 0x00E9}));
+  EXPECT_TRUE(GuardIntact(small, 2));
   EXPECT_EQ(ASCII::Instance()->DecodedLength(bytes, 3), 3);
 }
 
